A page on a trusted origin cannot reliably call the proxy with an `Authorization` header. The preflight answer allows request headers with `*` alone, and the Fetch standard does not let that wildcard cover `Authorization`, so a browser that follows the standard blocks the call before sending it.

When a preflight from a trusted origin says the page wants to send `Authorization`, the answer should allow that header by name as well as keeping the wildcard. Letter case and spacing in the announced list should not matter. Preflights that do not announce it, or whose origin is not trusted, should be answered as they are today.

`preflight` answers the question a browser asks before a cross-origin call. For headers it always gives the same reply, one `access-control-allow-headers` field with the value `*`, and it never looks at what the browser announced in `access-control-request-headers`. For `content-type` or a custom header that is enough, since no credentials are involved. `Authorization` is the exception: the Fetch standard treats it as a name that the wildcard does not match, so it has to be listed explicitly. The layer sits in front of routes such as `/v1/chat`, where a page probably wants to send a bearer token, so this exception matters here.

Take a preflight with a trusted `origin` of `http://localhost:8080` and `access-control-request-headers: authorization,content-type`. Under the present lines the answer has the echoed origin and `access-control-allow-headers: *`. A conforming browser accepts `content-type`, finds no entry for `authorization`, and drops the real request. Under the new lines the same answer has a second field, `access-control-allow-headers: authorization`, right after the wildcard one. Browsers combine repeated fields of this name into one list, so both announced names are now covered.

I could replace the wildcard by echoing back whatever was announced, but that changes the reply to every preflight and copies client text into a response header. I could also write `*, authorization` as a single value, which means the same to a browser. I prefer the separate field because the first value of that name stays `*`, so anything that reads only the first value sees what it sees today. The added value is a constant, so nothing from the announced list ends up in the answer.

I make the extra field conditional on two things. The first is that `origin` holds a value. Without an echoed origin the browser rejects the preflight anyway, so naming a header there would serve no purpose. The second is that the browser really announced `Authorization`. That keeps the answer to other preflights exactly as it is, and it fits the `vary` field, whose `kVary` value already lists `access-control-request-headers`. The answer now really depends on that request header, and no change to `kVary` is needed.

The announcement is a comma-separated list, so a plain substring search is wrong: `x-authorization,content-type` contains the word but does not ask for the header. The new helper splits each value at commas, strips spaces and tabs around each item, skips empty items, and compares the whole name. Browsers normally send these names in lower case, but header names ignore case, so I compare with `json::ascii_iequals`, which is already available to the project. With `Content-Type , Authorization` the second item becomes `Authorization` after stripping and matches. With `x-authorization,content-type` neither item matches, and the answer keeps only the `*` field.

A list header may also arrive as several fields, so the helper goes through `get_all` instead of taking only the first value from `get`. The string views it handles point into the request's headers, which outlive the call, and only the views themselves are reassigned while splitting. This does not allow credentials in the CORS sense either: the answer still has no `access-control-allow-credentials` field, and a token that a script sets itself does not need one.

A test should pin down the full list of `access-control-allow-headers` values, not just the first, because the first is `*` in both cases. Useful cases are a trusted origin announcing `authorization,content-type`, the mixed-case spelling with blanks, the name in a second `access-control-request-headers` field, the `x-authorization` near miss, no announcement at all, and an untrusted origin that announces `authorization`. The first three should give `*` and then `authorization`, and the last three should give `*` alone. It still has to be checked that the connection code writes repeated response fields as they stand, which is probably so given that `Headers` keeps a list of fields.

@@ -1,11 +1,16 @@
 #include "proxy/origin/cors.hpp"
 
 #include <memory>
+#include <string_view>
+
+#include "json/text.hpp"
 
 namespace corvane::proxy::origin {
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+// The one request header that a wildcard in "access-control-allow-headers" does not cover (Fetch standard).
+constexpr std::string_view kAuthorization = "authorization";
 
 std::optional<std::string> allowed_origin(const server::Headers& headers, const TrustedOrigins& trusted) {
   const auto values = headers.get_all("origin");
@@ -13,6 +18,26 @@
   return std::string(values.front());
 }
 
+// Whether a preflight announces that the page will send the header `name`. The announcement is a comma-separated
+// list, possibly spread over several fields; blanks around a name and the case of its letters do not matter.
+bool announces_header(const server::Headers& headers, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::string_view rest : headers.get_all("access-control-request-headers")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto first = item.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;  // an empty item
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (json::ascii_iequals(item, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Any header may be sent: all but one are allowed by the wildcard, and "authorization" by name when a trusted
+// origin announces it.
 server::Response preflight(const server::Request& request, const std::optional<std::string>& origin) {
   auto response = server::Response::empty(200);
   if (origin) response.headers.add("access-control-allow-origin", *origin);
@@ -22,6 +47,10 @@
   response.headers.add("vary", kVary);
   response.headers.add("access-control-allow-methods", "*");
   response.headers.add("access-control-allow-headers", "*");
+  // A field of its own, after the wildcard: browsers read repeated fields of this name as one list.
+  if (origin && announces_header(request.headers, kAuthorization)) {
+    response.headers.add("access-control-allow-headers", kAuthorization);
+  }
   return response;
 }
 
